When an index entry's "channels" value is malformed, the reason for the refusal says too little. One sentence covers a channel that is not an object, a bad "rollout" and a bad "halted", without saying which applies or what value was found. Checking also stops at the first malformed channel, so a publisher has to fix and retry one channel at a time. The reason should state what was found and cover every malformed channel at once. Existing wording should stay at the start of each complaint. What is accepted, and which channels are returned, must not change.

ReleaseChannels::read refuses a malformed "channels" value with a reason, and that reason is the only thing a publisher has to work from. The header says that the whole index is refused when one entry is malformed, so a vague reason stops the publishing of a whole document. The person reading it needs to know which channel is wrong, which field of it, and what the document actually contains there.

Today a single condition combines four checks: the record's type, isNumber on the percent, Rollout::isValidPercent, and the type of halted. Whichever of them fails, the text is the same: the channel needs a "rollout" from 0 to 100 and a true or false "halted". The condition knows which part failed, but the text does not carry that knowledge. A percent written as a string is especially confusing, because "5" looks like a correct number until somebody notices the quotes.

The second problem is that both checks in the loop return at once. A document with mistakes in two channels therefore needs two attempts before both are known. The same happens within one channel: if its name is invalid, nothing is said about its fields until the name is corrected. Since the map is already in memory, looking at the remaining channels costs very little.

Take "channels" with "beta" as {"rollout": 120, "halted": "no"} and "nightly" as {"rollout": "5"}. The present lines stop at "beta" and give: channel "beta" needs a "rollout" from 0 to 100 and a true or false "halted". With the new lines the same sentence continues with: , but "rollout" is 120 and "halted" is "no". After a semicolon comes the corresponding sentence for "nightly", which ends in: but "rollout" is "5". The list of channels is empty in both cases, because the first channel is already bad.

I keep the existing sentences and continue them instead of writing new ones. The requirement is still useful next to the value found, and code that looks for the known text at the start of a complaint, or anywhere in the reason, still finds it. A comparison with the complete old text does notice the difference, and that is the requested change. The refusal of "channels" itself is treated the same way, so an array there gives: "channels" is not an object but an array.

The alternative is to split the condition in the loop into several early returns, each with its own message. That would name the field, but it would still report only one fault per attempt. Collecting the faults in a QStringList and refusing once after the loop solves both problems. I put the checks for one channel into a helper, channelFaults, so the loop does not fill up with message building. The helper receives the percent and halted variants that the loop has already looked up, which keeps the defaults for missing fields in one place.

The order of the checks inside the helper matters when a record is not an object. Its fields map is then empty, so percent and halted hold only defaults, and a message about them would describe values that nobody wrote. For such a record I describe the record itself and skip both field checks. A channel "beta" with the value 20 gives the known sentence followed by: , but it is 20. An invalid name is reported separately and does not prevent the field checks, so "Beta" with a bad percent gets two complaints.

The contents of the output list need care, because the loop now continues past a fault. At present the channels before the refused one stay in the list and nothing after it is added. The error parameter is optional, so a caller may ignore the reason and still use the list. I therefore append a release only while no fault has been found. With a sound "alpha", then "beta" as 20, then a sound "stable", the list holds only "alpha" under the present lines and under the new ones.

For the values I add a small function, describe, which shows a variant roughly as it stands in the JSON. Numbers and booleans use QVariant's own text, and strings get quotes, so 5 and "5" can be told apart. Objects and arrays are only named, since printing their contents could make the reason very long. A null is probably delivered by Qt's JSON conversion as a Nullptr variant, and I treat an invalid variant the same way. Any other type falls back to its type name, so that the description is not empty.

Channel names and string values come from the document and may contain sequences such as %1. A second chained arg call would substitute inside text that the first call had already inserted. Wherever two texts go into one message, I pass both to a single arg call, which replaces the placeholders in one pass. This is worth doing here because an invalid channel name, which can contain almost anything, is exactly what these messages quote.

What is accepted stays the same, because the new conditions are the old ones taken apart. The percent must still satisfy isNumber and isValidPercent, halted must still be a Bool, and the record must still be a Map. A halted that is absent still defaults to false and passes. The comment in the loop that says the type check below refuses a record that is not a map has to change, since that check now sits in the helper. The overview comment should also mention the fuller reason.

A test should pin down the example with two malformed channels, including both values in "beta" and the presence of "nightly" in the reason. It should also cover a record that is a plain number, an array in place of "channels", and an invalid name combined with a bad field. The most important check besides the texts is the list after a refusal with a sound channel on each side of the bad one, because an unconditional append would go wrong there without any visible sign. Calling read without an error pointer on the same input should still return false.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the per-channel rollout records kept under "channels" in an index entry's extra
- * map, and picks the newest entry a channel offers. read validates each channel and yields one
- * default Rollout when the key is absent. write merges a release into what read returns and stores
- * the result back. find and both newest lookups go through read for every entry, so they share its
- * defaults.
+ * map, and picks the newest entry a channel offers. read validates each channel, names the faults
+ * of every malformed one in its reason, and yields one default Rollout when the key is absent.
+ * write merges a release into what read returns and stores the result back. find and both newest
+ * lookups go through read for every entry, so they share its defaults.
  */
 #include "releasechannels_p.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 namespace Vindal {
 
@@ -30,6 +31,50 @@
     default:
         return false;
     }
+}
+
+// A value as a reason shows it: close to how it stands in the JSON document, but objects and
+// arrays are only named.
+QString describe(const QVariant &value)
+{
+    if (isNumber(value) || value.type() == QVariant::Bool)
+        return value.toString();
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    case QMetaType::QVariantMap:
+        return QStringLiteral("an object");
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+// What is wrong with one channel; empty when it is sound. percent and halted are the record's
+// fields, or their defaults.
+QStringList channelFaults(const QString &name, const QVariant &record, const QVariant &percent, const QVariant &halted)
+{
+    QStringList faults;
+    if (!Rollout::isValidChannel(name))
+        faults.append(QStringLiteral("\"%1\" is not a valid channel name").arg(name));
+    QStringList found;
+    if (record.type() != QVariant::Map) {
+        // percent and halted are only defaults then: there is nothing to say about them.
+        found.append(QStringLiteral("it is %1").arg(describe(record)));
+    } else {
+        if (!isNumber(percent) || !Rollout::isValidPercent(percent.toDouble()))
+            found.append(QStringLiteral("\"%1\" is %2").arg(RolloutKey, describe(percent)));
+        if (halted.type() != QVariant::Bool)
+            found.append(QStringLiteral("\"%1\" is %2").arg(HaltedKey, describe(halted)));
+    }
+    if (!found.isEmpty())
+        faults.append(QStringLiteral("channel \"%1\" needs a \"rollout\" from 0 to 100 and a true or false \"halted\", but %2")
+                          .arg(name, found.join(QStringLiteral(" and "))));
+    return faults;
 }
 
 template<typename Accept>
@@ -72,11 +117,12 @@
     }
     const QVariant value = entry.extra.value(ChannelsKey);
     if (value.type() != QVariant::Map)
-        return refuse(QStringLiteral("\"channels\" is not an object"));
+        return refuse(QStringLiteral("\"channels\" is not an object but %1").arg(describe(value)));
     const QVariantMap map = value.toMap();
+    QStringList faults;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // A value that is not a map converts to an empty map here, and the type check below
-        // refuses it.
+        // A value that is not a map converts to an empty map here, and channelFaults reports it
+        // from its type.
         const QVariantMap fields = it.value().toMap();
         Rollout release;
         release.channel = it.key();
@@ -86,15 +132,14 @@
         const QVariant halted = fields.value(HaltedKey, false);
         release.percent = percent.toDouble();
         release.halted = halted.toBool();
-        if (!Rollout::isValidChannel(release.channel))
-            return refuse(QStringLiteral("\"%1\" is not a valid channel name").arg(release.channel));
-        if (it.value().type() != QVariant::Map || !isNumber(percent) || !Rollout::isValidPercent(release.percent)
-            || halted.type() != QVariant::Bool)
-            return refuse(QStringLiteral("channel \"%1\" needs a \"rollout\" from 0 to 100 and a true or false \"halted\"")
-                              .arg(release.channel));
-        // When read refuses a later channel, the channels appended before it stay in the list.
-        channels->append(release);
+        faults += channelFaults(release.channel, it.value(), percent, halted);
+        // The channels before the first malformed one stay in the list; those after it are only
+        // checked for the reason.
+        if (faults.isEmpty())
+            channels->append(release);
     }
+    if (!faults.isEmpty())
+        return refuse(faults.join(QStringLiteral("; ")));
     return true;
 }
 
